Predicate leaves can do far more reading than the work limit allows. Testing a result type reads the operation's results before any of that reading is charged. Testing a dialect searches the whole name for a dot first. Testing a string attribute copies a long text before finding that the copy is unaffordable. With little work left, a huge operation is read in full only to be refused. These leaves should fail with the same work limit error about as soon as the remaining work cannot cover them, including for string literals without escapes. Successful tests must keep their answers and their cost.

The work limit exists so that an evaluation stops when its budget is gone. The leaves respect it in their accounting, but three of them do the work first and ask for payment afterwards. The refusal is therefore correct but late. How late depends on the document, not on the budget, and that is backwards for a limit whose purpose is to bound effort on large inputs.

The result type leaf is the clearest case. Its loop runs while read is below types->size() and nothing is found, and it only counts read and compared along the way. The guard that leads to charge_entries sits below the loop. An operation with a million results and no match is walked to its end even when one unit is left.

The dialect leaf has the same shape on a smaller scale. It calls name->find('.') on the full name and then passes either the dot's position or the name's size to charge_bytes. For an ordinary name this costs nothing noticeable. For a very long name without a dot, the whole text is scanned before the charge is refused.

The string attribute leaf charges the bytes of the stored literal before decoding, which is right. However, decode_mlir_bytes then makes a copy, and that copy has its own, higher price: one unit per MADE_BYTES_PER_UNIT bytes, which is 16, against one per 64 for reading. A budget that covers the reading but not the copy still pays for the allocation in real memory and time.

The property I want to keep is exactness. A test that succeeds today must succeed with the same answer and the same remaining_work, and a test that is refused today must be refused with the same text. So I only stop early where the charge is already certain to fail. That works because the counts only grow: once a prefix costs more than the remaining work, the whole reading does too.

For the result types I compare read / ENTRIES_PER_UNIT + compared / BYTES_PER_UNIT with the remaining work inside the loop. The two quotients are summed because both charges draw on the same budget. The comparison comes after the spelling's length is added and before its bytes are compared, so a long spelling that cannot be paid for is not compared either. At most one entry is looked up beyond the affordable ones.

Charging piece by piece inside the loop is the obvious alternative. I decide against it because each charge rounds down to full quanta, so splitting the counts carelessly would lower the total, and splitting them carefully needs extra bookkeeping. A read-only comparison leaves the charges below the loop as they are. It relies on charge_entries and charge_bytes taking one unit per full quantum, which the header's description and the existing guard both suggest, but which I should still confirm in their bodies.

Take a million results all spelled i64, a wanted spelling of i32 and 10 units left when the leaf starts. Today the loop reads all million entries, and the entry charge of 125000 units is then refused. With the check, 64 entries cost 8 units and their 192 compared bytes cost 3, which makes 11, so the leaf stops there. If no spelling has the wanted length, it stops at 88 entries instead.

For the dialect I limit the search to a head of the name. The head is as long as the remaining work pays for plus one more quantum, so a head without a dot that is shorter than the name always produces a refused charge. With 3 units left and a name of 1048576 bytes without a dot, the search today covers everything and asks for 16384 units. The head is 256 bytes, which asks for 4 units and is refused too.

The same construction keeps ordinary names untouched. With no work left the head is still 64 bytes, so arith.addi fits entirely, its dot is found at position 5, and the charge is for 5 bytes as before. The multiplication that gives the head's length could overflow for a very large budget, so it saturates at the largest std::size_t. Callers are free to pass such a budget to mean practically unlimited work, and it must not wrap to a tiny head.

For the string attribute I need the copy's size before the copy exists. A literal between two quotes without a backslash decodes to exactly the text between them, so its size is known. If that size is at least BYTES_PER_UNIT and its price exceeds the remaining work, the later charge is bound to fail, because the capacity of a string is never below its size. For example, 16000 plain characters with 300 units cost 250 units to read and then 1000 for the copy, while only 50 are left.

I deliberately leave literals with escapes on the existing path. Their decoded size is not known without decoding them, and a malformed escape makes decode_mlir_bytes return nothing, which probably makes the leaf false and not an error. Refusing such a literal early could turn a false into a failure. The search for a backslash runs last in the check, so it happens only when the price is already too high and affordable strings do not pay for another pass.

These refusals all need the same error, and evaluate already builds it when remaining_work is 0. I give it one local helper and use it there as well, so the text cannot drift between the places. One small difference remains after a refusal in the result type leaf: the remaining work now stays as it was at the start of the leaf, whereas today the entry charge may already have been taken. The first error ends the whole evaluation, so this should not matter to the traversals and stream stages that call evaluate_predicate.

Tests should fix the boundary from both sides. For each of the three leaves, the exact budget must still succeed with nothing left, and one unit less must give the work limit text. A match on the last affordable result must still be found. A long malformed literal with a small budget should keep its present answer, and a budget of the largest std::size_t should still find a dialect. The early stop itself is harder to observe, since it changes effort and not answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,44 @@
 using semantic::Document;
 using semantic::OperationId;
 using Result = std::expected<bool, EvaluationError>;
+
+// The refusal of a step that the remaining work does not pay for.
+Result out_of_work() {
+  return std::unexpected(EvaluationError::from_text(evaluation_text::WORK_LIMIT_EXCEEDED));
+}
+
+// Whether reading `entries` list entries and `bytes` bytes of text costs
+// more than the remaining work. Both counts only grow while a leaf reads,
+// so once this holds, the charge of the whole reading is refused too.
+KAVREL_HOT_INLINE bool beyond_work(const EvaluationState& state, std::size_t entries,
+                                   std::size_t bytes) {
+  return entries / ENTRIES_PER_UNIT + bytes / BYTES_PER_UNIT > state.remaining_work;
+}
+
+// The most bytes of one text worth reading: those the remaining work pays
+// for and one quantum more, so that the charge of a text read this far is
+// refused. Saturates, since a caller may allow any amount of work.
+std::size_t readable_bytes(const EvaluationState& state) {
+  constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+  return state.remaining_work < MOST / BYTES_PER_UNIT
+             ? (state.remaining_work + 1) * BYTES_PER_UNIT
+             : MOST;
+}
+
+// Whether decoding `literal` is known, before it is done, to make a copy
+// that the remaining work does not pay for. Only a quoted literal without
+// escapes tells: it decodes to the text between its quotes. One with
+// escapes may be malformed, which is no failure, so it is left to the
+// decoder.
+bool copy_beyond_work(const EvaluationState& state, std::string_view literal) {
+  if (literal.size() < BYTES_PER_UNIT + 2 || literal.front() != '"' || literal.back() != '"') {
+    return false;
+  }
+  const std::size_t decoded_bytes = literal.size() - 2;
+  // The search comes last: a copy that can be paid for costs no extra pass.
+  return decoded_bytes / MADE_BYTES_PER_UNIT > state.remaining_work &&
+         literal.find('\\') == std::string_view::npos;
+}
 
 // The operation under test, with its record looked up once for all leaves.
 struct Subject {
@@ -50,7 +89,8 @@
   return own ? same_text(*own, name, state) : Result(false);
 }
 
-// The name is read up to its first dot.
+// The name is read up to its first dot, or as far as the remaining work
+// reaches when that is less.
 Result has_dialect(const Subject& subject, std::string_view dialect, EvaluationState& state) {
   if (subject.record == nullptr) {
     return false;
@@ -59,8 +99,11 @@
   if (!name) {
     return false;
   }
-  const std::size_t dot = name->find('.');
-  if (auto charged = state.charge_bytes(dot == std::string_view::npos ? name->size() : dot);
+  // A head shorter than the name and without a dot is always refused by the
+  // charge, as the whole name would be.
+  const std::string_view head = name->substr(0, readable_bytes(state));
+  const std::size_t dot = head.find('.');
+  if (auto charged = state.charge_bytes(dot == std::string_view::npos ? head.size() : dot);
       !charged) {
     return std::unexpected(std::move(charged.error()));
   }
@@ -83,10 +126,16 @@
   bool found = false;
   while (read < types->size() && !found) {
     const auto own = subject.document.type_spelling((*types)[read++]);
-    if (own && own->size() == spelling.size()) {
+    const bool same_length = own && own->size() == spelling.size();
+    if (same_length) {
       compared += spelling.size();
-      found = *own == spelling;
-    }
+    }
+    // Stop at the first entry that cannot be paid for, before its spelling
+    // is compared, instead of reading the rest only to be refused.
+    if (beyond_work(state, read, compared)) [[unlikely]] {
+      return out_of_work();
+    }
+    found = same_length && *own == spelling;
   }
   if (read >= ENTRIES_PER_UNIT || compared >= BYTES_PER_UNIT) [[unlikely]] {
     if (auto charged = state.charge_entries(read); !charged) {
@@ -128,6 +177,10 @@
   if (auto charged = state.charge_bytes(string->text.size()); !charged) {
     return std::unexpected(std::move(charged.error()));
   }
+  // A copy whose charge is bound to be refused is not made.
+  if (copy_beyond_work(state, string->text)) [[unlikely]] {
+    return out_of_work();
+  }
   // The escapes are paid for even when the bytes they make are not UTF-8.
   const auto decoded = semantic::decode_mlir_bytes(string->text);
   if (!decoded) {
@@ -153,7 +206,7 @@
   // (MAX_PREDICATE_DEPTH) and that the thread's stack has room for them.
   Result evaluate(const Predicate& predicate, std::size_t depth) {
     if (state_.remaining_work == 0) {
-      return std::unexpected(EvaluationError::from_text(evaluation_text::WORK_LIMIT_EXCEEDED));
+      return out_of_work();
     }
     --state_.remaining_work;
     return std::visit([&](const auto& node) { return test(node, depth); }, predicate.value);
